The percentage limits in the deduction code are hard to check against each other. The first group has its own copy of the loop that the research and D4 groups share. That shared loop reads a per-line cap of 0 as "no cap", so the D4 lines need a special exit. The distribution of L4's applied totals packs the steps for D1, D2 and D4 into one long function with one-letter budgets. Please restructure this so that the limit rule exists once, a limit of 0 means 0, and each percentage group's distribution reads separately. All computed amounts must stay the same.

The rule behind the percentage groups is always the same. A line takes its positive, rounded amount, reduced to its own cap if it has one, to what the earlier lines left of the common limit, and to what the budget still holds. The present code states this rule twice: once in apply_capped, and again inside apply_first_group, which handles lines[0] before its loop and then repeats the walk for the lines from index 1 onwards.

The reason for the second copy is the signature of apply_capped. It accepts one own_cap that applies to all lines or to none, and the first group needs a cap on its first line only. The 15 % of B concerns lines[0], while the 25 % covers the lines together. Since apply_capped cannot express that, apply_first_group carries its own used counter and its own room calculation, and the two have to be kept in step by hand.

The second awkward point is the meaning of 0. In apply_capped a cap of 0 or less means that there is no cap, yet a percentage of B can itself come out as 0, and then it should let nothing through. apply_d4_lines works around this by testing own <= 0 and returning zeros before it calls the walk. Anyone who adds another group with a cap per line has to remember the same precaution.

The precaution has a real effect at the edge. If B is 0.009, half of it is 0.0045, which rounds to 0.00, while 60 % is 0.0054, which rounds to 0.01. Without the early return, the own cap of 0 would be read as absent and a line could take 0.01 under the common limit. With the early return the answer is 0, and that answer has to survive the restructuring.

I therefore describe a group's limits with a small struct, GroupLimits: the common limit, the own limit, and the number of leading lines to which the own limit applies. Whether a line has its own limit is decided by its index against own_lines, not by the value of the limit. A limit of 0 then simply means 0, and "no own limit" is expressed by own_lines being 0, which is the default.

With that, the four public functions become one call each. The first group passes 25 % in common, 15 % of its own and one line. The D4 lines pass 60 %, 50 % and lines.size(). The research group and the D4 group pass only the common limit chosen by higher_if. The fractions stand next to each other and can be compared directly with the rules in the header.

I considered giving apply_capped a vector of caps, one per line, or a callback that returns the cap for an index. Both would work, but they are more general than these rules need, because a cap concerns either the first line or every line. Passing infinity for "no cap" would also remove the special 0, but each call would still have to build a value per line to treat the first group correctly. A count of leading lines covers both cases with plain numbers.

Take B = 1000 and first-group lines of 200, 80 and 50 with an unlimited budget. Today the first line is held to 150, the second takes 80, and the third takes 20 because only 20 of the 250 remain. In the shared walk, the line at index 0 is below own_lines and is held to 150. The room is then 100 for the second line and 20 for the third, so the result is again 150, 80 and 20.

Two small cases of the first group need a check. An empty list of lines returns early today; in the shared walk the loop does not run and the empty vector comes back. The present code also limits the first line to 25 % after the 15 %. The walk does the same, because at the first line used is 0 and the room is the whole common limit.

For the D4 lines, a B of 0.009 gives an own limit of 0 that now applies to all of them, so each amount is reduced to 0 before the budget is asked. The budget is asked for 0, and since Budget only subtracts what is taken, a later reader of the same budget finds it unchanged. This matters because the group of lines 8-22 draws on that budget afterwards. A negative B keeps giving zeros as well.

The distribution has a different readability problem. distribute_deductions contains the D1 step, the combined D1 and D2 step, and the D4 step as blocks inside one body, with budgets named p, g and h. I move each of these three into its own function in the unnamed namespace and pass the budget by value, because each step owns what L4 applied to it. The budget_of lambda stays where it is, so the reading of L4 is still in one place. The D3 block stays in the body too: it has no percentage limit, and its two loops are already short.

In the research step I take d1_lines from the size of the D1 list right after it is filled, instead of computing it from the slot constants under a separate rec.d1 test. If D1 is absent, the list is empty and the count is 0. Suppose B is 1000, the lower fraction applies, L4 applied 120, D1 has one line of 100 and D2 one of 60. D1 then receives 100 in D1_RESEARCH_APPLIED, and D2 receives 120 in D2_RESEARCH_APPLIED, because that slot holds the total of the whole group. These are the amounts the present block writes.

The record sizes also need attention. Today the D1 block grows the record to D1_RESEARCH_APPLIED before the research block writes to it. I let each step grow the record to the last slot that it writes itself: the first-group step to D1_FIRST_GROUP_APPLIED and the research step to D1_RESEARCH_APPLIED. Both run whenever D1 exists, so the final size is the same, and neither step depends on the other having run before it.

The public signatures do not change. The liquidation calls these limit functions on the totals with an unlimited budget, and the distribution uses them on the lines with the applied budget, so both sides follow the single walk. Tests should pin down the 150, 80, 20 case, a first group with no lines, D4 lines at B = 0.009 and at a negative B with the budget untouched, and the research step with only D1, only D2 and both. A D4 case in which lines 1-7 use up most of the budget would confirm that the group still takes only the rest.

@@ -24,14 +24,24 @@
 
 namespace {
 
-// Lines under one common limit, each line also under its own cap (a cap of 0 or less: none).
-Lines apply_capped(const Lines& lines, double common, double own_cap, Budget& budget) {
+// The limits of one group as amounts: what its lines take together, and what each of the first
+// own_lines lines takes at most by itself. A limit of 0 lets nothing through; a group whose lines
+// have no limit of their own leaves own_lines at 0.
+struct GroupLimits {
+    double common;
+    double own = 0;
+    std::size_t own_lines = 0;
+};
+
+// The walk behind every percentage group: each line, in order, takes at most its own limit (when
+// it has one), what the lines before it left of the common limit, and what the budget still holds.
+Lines apply_capped(const Lines& lines, const GroupLimits& limits, Budget& budget) {
     Lines taken(lines.size(), 0.0);
     double used = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         double amount = lines[i] > 0 ? r2(lines[i]) : 0.0;
-        if (own_cap > 0) amount = std::min(amount, own_cap);
-        double room = std::max(r2(common - used), 0.0);
+        if (i < limits.own_lines) amount = std::min(amount, limits.own);
+        double room = std::max(r2(limits.common - used), 0.0);
         taken[i] = budget.take(std::min(amount, room));
         used = r2(used + taken[i]);
     }
@@ -60,34 +70,70 @@
 }  // namespace
 
 Lines apply_first_group(double B, const Lines& lines, Budget& budget) {
-    Lines taken(lines.size(), 0.0);
-    if (lines.empty()) return taken;
-    double used = 0;
-    const double first = std::min(lines[0] > 0 ? r2(lines[0]) : 0.0, share(B, 0.15));
-    taken[0] = budget.take(std::min(first, share(B, 0.25)));
-    used = taken[0];
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        double amount = lines[i] > 0 ? r2(lines[i]) : 0.0;
-        taken[i] = budget.take(std::min(amount, std::max(r2(share(B, 0.25) - used), 0.0)));
-        used = r2(used + taken[i]);
-    }
-    return taken;
+    // Only the first line has a limit of its own.
+    return apply_capped(lines, {share(B, 0.25), share(B, 0.15), 1}, budget);
 }
 
 Lines apply_research_group(double B, double decider, const Lines& lines, Budget& budget) {
-    return apply_capped(lines, share(B, higher_if(decider, B, 0.25, 0.50)), 0, budget);
+    return apply_capped(lines, {share(B, higher_if(decider, B, 0.25, 0.50))}, budget);
 }
 
 Lines apply_d4_lines(double B, const Lines& lines, Budget& budget) {
-    const double own = share(B, 0.50);
-    // With B not positive every line gets 0 and the budget is not touched.
-    if (own <= 0) return Lines(lines.size(), 0.0);
-    return apply_capped(lines, share(B, 0.60), own, budget);
+    return apply_capped(lines, {share(B, 0.60), share(B, 0.50), lines.size()}, budget);
 }
 
 Lines apply_d4_group(double B, double decider, const Lines& lines, Budget& budget) {
-    return apply_capped(lines, share(B, higher_if(decider, B, 0.60, 0.90)), 0, budget);
-}
+    return apply_capped(lines, {share(B, higher_if(decider, B, 0.60, 0.90))}, budget);
+}
+
+namespace {
+
+// The steps of the distribution, one per percentage group. Each receives the budget L4 applied to
+// its group and grows a record to the last slot it writes there.
+
+// D1 1-8: what the 15 % line takes, and the total of the group with that line included.
+void spread_first_group(double B, Slots& d1, Budget budget) {
+    fit(d1, D1_FIRST_GROUP_APPLIED);
+    const Lines taken = apply_first_group(B, slots_of(d1, D1_FIFTEEN, D1_FIRST_GROUP_LAST), budget);
+    at(d1, D1_FIFTEEN_APPLIED) = taken[0];
+    at(d1, D1_FIRST_GROUP_APPLIED) = total(taken);
+}
+
+// D1 9-34 and D2 1-51, one group; either record may be missing (nullptr).
+void spread_research_group(double B, double decider, Slots* d1, Slots* d2, Budget budget) {
+    // The D1 lines come first in the combined list, so D1's share is the sum of the first
+    // d1_lines results.
+    Lines lines;
+    if (d1) lines = slots_of(*d1, D1_RESEARCH_FIRST, D1_RESEARCH_LAST);
+    const std::size_t d1_lines = lines.size();
+    if (d2) {
+        const Lines more = slots_of(*d2, 1, D2_RESEARCH_LAST);
+        lines.insert(lines.end(), more.begin(), more.end());
+    }
+    const Lines taken = apply_research_group(B, decider, lines, budget);
+    if (d1) {
+        fit(*d1, D1_RESEARCH_APPLIED);
+        at(*d1, D1_RESEARCH_APPLIED) = total(Lines(taken.begin(), taken.begin() + static_cast<long>(d1_lines)));
+    }
+    if (d2) {
+        fit(*d2, D2_SLOTS);
+        // D2's applied slot receives the whole group's total, D1's part included.
+        at(*d2, D2_RESEARCH_APPLIED) = total(taken);
+    }
+}
+
+// D4: lines 1-7 draw on the budget first, each with an applied slot of its own; the group of lines
+// 8-22 takes from what they leave and stores only its total.
+void spread_d4(double B, double decider, Slots& d4, Budget budget) {
+    fit(d4, D4_GROUP_APPLIED);
+    const Lines taken = apply_d4_lines(B, slots_of(d4, 1, D4_LINES_LAST), budget);
+    for (int line = 1; line <= D4_LINES_LAST; ++line)
+        at(d4, line + D4_APPLIED_OF) = taken[static_cast<std::size_t>(line - 1)];
+    const Lines group = apply_d4_group(B, decider, slots_of(d4, D4_GROUP_FIRST, D4_GROUP_LAST), budget);
+    at(d4, D4_GROUP_APPLIED) = total(group);
+}
+
+}  // namespace
 
 void distribute_deductions(const Slots& l4, const Slots& deduc, const DeductionRecords& rec) {
     // Each group's budget is the amount L4 applied to it, read at the entered slot plus
@@ -95,38 +141,8 @@
     const double B = r2(at(l4, L4_ADJUSTED));
     auto budget_of = [&](int entered) { return Budget::of(at(l4, entered + L4_APPLIED_OF)); };
 
-    // D1, the first group.
-    if (rec.d1) {
-        Slots& d1 = *rec.d1;
-        fit(d1, D1_RESEARCH_APPLIED);
-        Budget p = budget_of(L4_FIRST_GROUP);
-        Lines taken = apply_first_group(B, slots_of(d1, D1_FIFTEEN, D1_FIRST_GROUP_LAST), p);
-        at(d1, D1_FIFTEEN_APPLIED) = taken[0];
-        at(d1, D1_FIRST_GROUP_APPLIED) = total(taken);
-    }
-
-    // D1 9-34 and D2 1-51, one group.
-    {
-        Budget g = budget_of(L4_RESEARCH_GROUP);
-        const double decider = r2(at(deduc, DEDUC_RESEARCH_DECIDER));
-        Lines lines;
-        // The D1 lines come first in the combined list, so D1's share is the sum of the first
-        // d1_lines results. Without D1 that share is 0.
-        const std::size_t d1_lines = rec.d1 ? static_cast<std::size_t>(D1_RESEARCH_LAST - D1_RESEARCH_FIRST + 1) : 0;
-        if (rec.d1) lines = slots_of(*rec.d1, D1_RESEARCH_FIRST, D1_RESEARCH_LAST);
-        if (rec.d2) {
-            Lines more = slots_of(*rec.d2, 1, D2_RESEARCH_LAST);
-            lines.insert(lines.end(), more.begin(), more.end());
-        }
-        Lines taken = apply_research_group(B, decider, lines, g);
-        const double on_d1 = total(Lines(taken.begin(), taken.begin() + static_cast<long>(d1_lines)));
-        if (rec.d1) at(*rec.d1, D1_RESEARCH_APPLIED) = on_d1;
-        if (rec.d2) {
-            fit(*rec.d2, D2_SLOTS);
-            // D2's applied slot receives the whole group's total, D1's part included.
-            at(*rec.d2, D2_RESEARCH_APPLIED) = total(taken);
-        }
-    }
+    if (rec.d1) spread_first_group(B, *rec.d1, budget_of(L4_FIRST_GROUP));
+    spread_research_group(B, r2(at(deduc, DEDUC_RESEARCH_DECIDER)), rec.d1, rec.d2, budget_of(L4_RESEARCH_GROUP));
 
     // D3, without percentage limits.
     if (rec.d3) {
@@ -141,17 +157,7 @@
             at(d3, line + D3_APPLIED_OF) = s.take(at(d3, line));
     }
 
-    // D4: lines 1-7, then the group of lines 8-22, from one budget.
-    if (rec.d4) {
-        Slots& d4 = *rec.d4;
-        fit(d4, D4_GROUP_APPLIED);
-        Budget h = budget_of(L4_D4_GROUP);
-        Lines taken = apply_d4_lines(B, slots_of(d4, 1, D4_LINES_LAST), h);
-        for (int line = 1; line <= D4_LINES_LAST; ++line)
-            at(d4, line + D4_APPLIED_OF) = taken[static_cast<std::size_t>(line - 1)];
-        Lines group = apply_d4_group(B, r2(at(deduc, DEDUC_D4_DECIDER)), slots_of(d4, D4_GROUP_FIRST, D4_GROUP_LAST), h);
-        at(d4, D4_GROUP_APPLIED) = total(group);
-    }
+    if (rec.d4) spread_d4(B, r2(at(deduc, DEDUC_D4_DECIDER)), *rec.d4, budget_of(L4_D4_GROUP));
 }
 
 namespace {
